The page-setup benchmark accepts input and partial results that make its figures meaningless. A workbook count that is not a number, or is below 1, still starts the whole benchmark with no workbooks. A temporary folder that cannot be created goes unnoticed, and so does a soffice conversion that leaves some files out. A failed timing is printed as negative seconds.

A bad count should end the program with a usage line and exit code 1. Missing folders and incomplete conversions should count as failures with a message on stderr, and the report should say that a timing failed.

The benchmark exists to print seconds per workbook and a ratio, so a figure is only worth printing when the work behind it was really done. In four places the present code lets something else through: the workbook count, the temporary folders, the soffice conversions and the report lines.

The count comes from `QByteArray(argv[1]).toInt()`, and the comment above it admits that a non-numeric argument gives 0. With `abc` the count is 0, the loop from 1 to `workbooks` never runs, and the program goes on to call soffice with no input files. An argument of `-5` parses properly, but it leads to the same empty loop. The report then divides by that count, so it can show an infinite, undefined or negative time per workbook.

I want that settled before any work starts. `toInt` can report through a `bool` whether the text was a number, which separates `abc` from a real `0`, but here both are equally useless. So a small helper returns 50 when no argument is given, the parsed number when it is valid and at least 1, and 0 for anything else. `main` treats 0 as bad usage, prints one line to stderr and returns 1, the same code the other failures in `main` use.

Falling back to 50 for a bad argument would be the softer choice, but I reject it. Someone who types `1O` for `10` would wait for a run of a size they did not ask for and might take its figures for the ones they wanted. I also leave extra arguments alone: they are ignored today, a script may pass them, and they do not distort any result. I set no upper limit either, because a large count is merely slow, and a number too big for an `int` already fails to parse.

The temporary folders are a quieter problem. A `QTemporaryDir` that could not be created has an empty `path()`. For `xlsxDir` this means that the generated paths start at the file system root, as `/book001.xlsx`. For `xlsDir` it means that soffice receives an empty `--outdir` argument. Neither should be attempted, so `main` checks `isValid()` on both folders before it writes anything and prints `errorString()` when one is missing. `timeRoundTrip` has a folder of its own, and there a missing folder yields a negative time like any other failed round trip.

The conversions matter most for the ratio. `bench::timeSoffice` returns a wall time, or a negative number on failure, and it takes only an argument list and a timeout, so it probably cannot tell whether each input file produced an output file. `timeRoundTrip` returns that time unchecked. If soffice ends normally after converting 45 of 50 workbooks, the time for 45 is reported and divided by 50. That makes the round trip look faster than it is and understates the ratio. The preparation of the `.xls` copies has the same gap, because it only tests for a negative time.

Both places run the same kind of command: `--convert-to`, a format, `--outdir`, a folder and the files. I therefore put the command and its check into one function, `convertAll`, which takes the input files, the format and the target folder. It returns the seconds when soffice succeeded and the folder holds as many files of that format as there were inputs, and -1 otherwise. `timeRoundTrip` becomes the folder check plus a call to it, and `main` uses it for the copies. Two separate checks would work too, but the argument list is already written out twice and the two could drift apart.

Counting the files is sound because each conversion writes into a fresh temporary folder, so nothing older can be counted by mistake. The pattern is built from the format name, `*.xls` or `*.xlsx`, and a wildcard filter has to match the whole name, so `*.xls` does not pick up `.xlsx` files. I count only and do not open the results. Whether a converted workbook is a good one is a question about soffice, not about this timing.

The count happens after `timeSoffice` has returned its value, so listing the folder does not enter the measured time. This follows the page-setup side, where the result is also examined only after the clock has been read. When everything converts, the figure is the same value that `timeSoffice` gives today.

The copies are now checked earlier too. Today, a copy that is missing passes the test in `main`. It would surface only later, when the page-setup run compares `result.workbooks` with `expected` and returns -1, probably after both round trips have spent their time. With the new check, 49 copies out of 50 print `soffice --convert-to xls: 49 of 50 files converted`, followed by the existing `cannot make the .xls copies`, and the program ends with 1.

That leaves the report. The `line` lambda prints whatever it is given, and the failure value of a page-setup run is -1. With 50 workbooks, a failed run therefore reads `-1 s, -0.02 s/workbook`, which looks like an arithmetic bug and not like a failed step. With the new branch the same line ends in `failed`. A valid time of 2 seconds over 50 workbooks still prints `2 s, 0.04 s/workbook`, since that expression is unchanged.

I considered stopping at the first failed timing instead, but the four report lines are independent measurements. If the `.xlsx` round trip fails, the `.xls` pair can still be useful, so I keep going and mark the one that failed. The comment in the page-setup run that explains what -1 causes in `main` should mention this outcome as well, and the comment at the top of the file should describe the optional argument and the treatment of failures.

The checks worth making by hand are short. Running with `abc`, `0` and `-5` should each print the usage line and return 1 before any workbook is written, while `1` should be accepted as the smallest valid count. Running without an argument should still announce 50 workbooks. Pointing the temporary directory at a place that cannot be written should give the folder message and exit code 1.

An incomplete conversion is harder to provoke. Replacing soffice with a stand-in that exits cleanly without writing one of the files would show it, provided `timeSoffice` finds the program in a way that allows this, which still has to be checked. The outcome to pin down is the message with both counts, and for a round trip also the word `failed` in the report line. None of this touches the page-setup options or the generated sheets, so results from complete runs stay comparable with earlier ones.

@@ -2,6 +2,10 @@
 // three-sheet workbooks, .xlsx and the same as .xls, against LibreOffice's
 // own round trip of the same files (soffice --headless --convert-to, one
 // command per format).  Reports seconds per workbook and the ratios.
+//
+// Usage: pagesetup_bench [WORKBOOKS], at least 1, 50 when left out.  A timing
+// whose run failed or left workbooks out is reported as failed, and the exit
+// code is then 1.
 #include "benchsupport.h"
 #include "workbookgen.h"
 
@@ -52,7 +56,8 @@
     // The time is taken before the result is checked, so checking is not counted.
     const double seconds = timer.elapsed() / 1000.0;
     // The run only counts when it ended normally, nothing failed and exactly the expected number
-    // of workbooks was handled; otherwise -1 makes main skip the ratio and exit with 1.
+    // of workbooks was handled; otherwise -1 makes main report the run as failed, skip the ratio
+    // and exit with 1.
     if (result.ending != runs::Ending::Normal || !result.failed.isEmpty() ||
         result.workbooks != expected) {
         std::fprintf(stderr, "page-setup run over %s: %d workbooks, %d failed\n",
@@ -62,15 +67,43 @@
     return seconds;
 }
 
-// Seconds for soffice converting every file of from into format.
+// Seconds for one soffice command converting every file of from into format, written into
+// folder (empty before), or a negative number when it failed or left a file out.
+double convertAll(const QStringList& from, const QString& format, const QString& folder)
+{
+    const QStringList arguments{QStringLiteral("--convert-to"), format,
+                                QStringLiteral("--outdir"), folder};
+    const double seconds = bench::timeSoffice(arguments + from);
+    if (seconds < 0) {
+        std::fprintf(stderr, "soffice --convert-to %s: failed or timed out\n",
+                     qPrintable(format));
+        return -1;
+    }
+    // The time of a command that skipped files says nothing about the whole set, so the files
+    // are counted, after the time was taken.
+    const QString pattern = QStringLiteral("*.") + format;
+    const int converted = int(QDir(folder).entryList({pattern}, QDir::Files).size());
+    if (converted != int(from.size())) {
+        std::fprintf(stderr, "soffice --convert-to %s: %d of %d files converted\n",
+                     qPrintable(format), converted, int(from.size()));
+        return -1;
+    }
+    return seconds;
+}
+
+// Seconds for soffice converting every file of from into format, or a negative number when not
+// every file was converted.
 double timeRoundTrip(const QStringList& from, const QString& format)
 {
     // The converted files go into a temporary folder that is removed on return; only the time is
     // kept.
     QTemporaryDir out;
-    QStringList arguments{QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"),
-                          out.path()};
-    return bench::timeSoffice(arguments + from);
+    if (!out.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(out.errorString()));
+        return -1;
+    }
+    return convertAll(from, format, out.path());
 }
 
 QStringList filesIn(const QString& folder, const QString& pattern)
@@ -82,15 +115,37 @@
     return paths;
 }
 
+// The number of workbooks asked for on the command line, 50 when none is given; 0 when the
+// argument is not a whole number of at least 1.
+int workbooksAskedFor(int argc, char** argv)
+{
+    if (argc < 2)
+        return 50;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && count >= 1 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults to 50; a non-numeric argument gives 0.
-    const int workbooks = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    const int workbooks = workbooksAskedFor(argc, argv);
+    if (workbooks == 0) {
+        std::fprintf(stderr, "usage: pagesetup_bench [WORKBOOKS]  (at least 1, default 50)\n");
+        return 1;
+    }
 
     QTemporaryDir xlsxDir, xlsDir;
+    // The path of a folder that could not be made is empty: nothing may be written there.
+    for (const QTemporaryDir* dir : {&xlsxDir, &xlsDir}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                         qPrintable(dir->errorString()));
+            return 1;
+        }
+    }
     for (int i = 1; i <= workbooks; ++i) {
         const QString path =
             xlsxDir.path() + QStringLiteral("/book%1.xlsx").arg(i, 3, 10, QLatin1Char('0'));
@@ -104,11 +159,9 @@
         }
     }
     const QStringList xlsx = filesIn(xlsxDir.path(), QStringLiteral("*.xlsx"));
-    // The .xls copies are made by LibreOffice itself (not timed).
-    QStringList toXls{QStringLiteral("--convert-to"), QStringLiteral("xls"),
-                      QStringLiteral("--outdir"), xlsDir.path()};
-    // One soffice command converts all files; a negative time means it failed or timed out.
-    if (bench::timeSoffice(toXls + xlsx) < 0) {
+    // The .xls copies are made by LibreOffice itself; their time is not reported.  A negative
+    // time means that the command failed, timed out or left a workbook out.
+    if (convertAll(xlsx, QStringLiteral("xls"), xlsDir.path()) < 0) {
         std::fprintf(stderr, "cannot make the .xls copies\n");
         return 1;
     }
@@ -123,7 +176,12 @@
     QTextStream out(stdout);
     out << "pagesetup_bench: " << workbooks << " workbooks of 3 sheets, 6 margins + landscape\n";
     auto line = [&](const char* what, double seconds) {
-        out << "  " << what << seconds << " s, " << seconds / workbooks << " s/workbook\n";
+        out << "  " << what;
+        // A negative time stands for a failure and is no figure to show.
+        if (seconds < 0)
+            out << "failed\n";
+        else
+            out << seconds << " s, " << seconds / workbooks << " s/workbook\n";
     };
     line("soffice --convert-to xlsx:   ", theirsXlsx);
     line("soffice --convert-to xls:    ", theirsXls);
